On the search screen, the query can be emptied in one step only with the field's clear button, so a reader who is typing has to reach for the mouse or delete the text by hand. Pressing Escape in the search field should do what that button does: empty the field and the stored query, and leave the caret in place for the next search. When the field is already empty, Escape should keep whatever meaning it has elsewhere in the window. Holding the key down must not clear the field and then also trigger that other meaning.

The screen connects three signals of the field: edited passes the text to the state, submitted goes to submit, and cleared goes to clearQuery. None of these connections concerns Escape. SearchField describes cleared as the report of its clear button, so Escape probably does nothing useful in the field today, because QLineEdit itself does not use the key to delete text. With "rain" in the field and in the state, Escape therefore most likely leaves both at "rain".

The outcome I want already exists as clearQuery, which resets the state's query. The state's changed signal is connected to refresh, and the screen offers its suggestions while the query is empty, so no display code has to be touched. However, clearQuery relies on the field having emptied itself before cleared arrives. That holds for the button but not for Escape. If I called clearQuery as it stands, the state would hold an empty query while the field still read "rain".

So clearQuery should empty the field as well. SearchField::setText is documented to report no edit, so the state gets a single setQuery call and no extra one through edited. For the clear button, the additional setText writes an empty text into a field that is already empty, which is harmless. The comment in clearQuery has to change with it, since it says that only the state's query is left to reset.

For catching the key, a QShortcut on the line edit would be the shortest solution. I decide against it because the shell may have its own window-wide Escape shortcut, and Qt treats two matching active shortcuts as ambiguous instead of choosing the nearer one. An event filter on the line edit can accept the ShortcutOverride event that Qt sends first. Qt then delivers the key as an ordinary KeyPress to the field, and the filter acts on that. The filter can be a small QObject in this file's anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and SearchScreen's declaration stays as it is.

The filter must claim Escape only when there is something to clear. It tests the raw text with isEmpty and does not trim it, so a field holding three spaces is cleared too, and the spaces leave the state's query along with the field. With an empty field, a fresh press of Escape goes through QObject::eventFilter unclaimed, for both event types, so any other handler still receives it. Escape with a modifier such as Shift also passes through, as does every other key.

Holding the key needs some care. The first press turns "rain" into an empty field, and the repeats that follow would then find nothing to clear and pass on to the window, where they could trigger something the reader did not ask for. I therefore let the filter swallow auto-repeated Escape events without acting on them, even when the field is empty. A new press after the key is released is not a repeat, so it passes on normally.

Ownership is simple: the filter is a child of the line edit it watches, so the two go away together. Its callback captures the screen, which owns the field, and it runs only on a key press. Nothing in the new path calls clearFocus, so the caret stays in the field and the reader can type the next query at once. That differs from submit, which leaves the field on purpose.

A test should type "rain", send Escape to the line edit, and expect an empty field, an empty query in the state and visible suggestions. A second case should send Escape to an empty field and check that the event reaches a parent or a window shortcut. A third should send an auto-repeated Escape to the empty field and check that it does not get that far. The clear button deserves a check as well, because it now shares the extended clearQuery.

@@ -4,7 +4,8 @@
  * leads to refresh, which picks the block to show. Refresh does not write the query into the
  * field, so the methods that change the query from code must set the field too. Layout measures
  * depend on the window's width and are applied once at construction and again when it crosses the
- * breakpoint.
+ * breakpoint. Escape in the field is caught here and clears the query, as the field's clear button
+ * does.
  */
 #include "ui/features/search/search_screen.h"
 
@@ -21,10 +22,13 @@
 #include "ui/lists/kept_scroll.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quorvane::ui {
 
@@ -70,6 +74,39 @@
 private:
     UiContext *_context;
     QWidget *_header = nullptr;
+};
+
+// Calls `clear` when Escape is pressed in a line edit that holds any text. Other keys, and a fresh
+// Escape in an empty line edit, go on to whatever else handles them.
+class EscapeToClear : public QObject {
+public:
+    EscapeToClear(QLineEdit *edit, std::function<void()> clear)
+        : QObject(edit), _edit(edit), _clear(std::move(clear)) {
+        _edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Accepting the override event first keeps a window-wide Escape shortcut from taking the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // The repeats of a held key are swallowed, so the press that clears does nothing else.
+        if (!escape || (_edit->text().isEmpty() && !key->isAutoRepeat())) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            _clear();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *_edit;
+    std::function<void()> _clear;
 };
 
 } // namespace
@@ -131,6 +168,7 @@
     connect(_field, &SearchField::edited, this, [this](const QString &text) { _services.state->setQuery(text); });
     connect(_field, &SearchField::submitted, this, &SearchScreen::submit);
     connect(_field, &SearchField::cleared, this, &SearchScreen::clearQuery);
+    new EscapeToClear(_field->lineEdit(), [this] { clearQuery(); }); // owned by the line edit
     connect(_services.state, &AppState::changed, this, &SearchScreen::refresh);
     // The pill's look holds a fixed copy of the accent colour, so a theme change must be copied
     // in. The rest of the look, label included, is kept.
@@ -227,8 +265,9 @@
 }
 
 void SearchScreen::clearQuery() {
-    // The field has emptied itself before it emits cleared, so only the state's query is left to
-    // reset.
+    // The field has emptied itself before it emits cleared, but not when Escape is pressed. setText
+    // emits no edited signal, so the state is told once, below.
+    _field->setText(QString());
     _services.state->setQuery(QString());
 }
 
